The voice encryption form test checks an enhanced key only through the text the list shows, so a key stored in the wrong byte order or never erased could go unnoticed. Cover the bytes a full-length enhanced key leaves in the codeplug, including after it is cleared.

The fixture has a helper, basic, that copies the stored bytes of a basic key, but it has no counterpart for the enhanced keys. The enhanced list is checked through test::cellText, which expects 31 zeros followed by a 5 after "5" is typed. That text has passed through both directions of the conversion. If writing and reading both used the wrong byte order, the two mistakes would cancel out and the cell would still read correctly, while the radio would get a different key.

I therefore want the enhanced bytes read directly. The fixture's bytesAt could do it, but the test would then have to work out the section offset and the key stride itself. enhancedKey already returns the 16-byte span for a key index, so a helper built like basic is shorter and reads the same way. A separate test suits this better than a longer typing test, because a failure then names the enhanced keys.

A short input such as "5" leaves most of the key zero, so it says little about the order of the middle bytes. With 000102030405060708090a0b0c0d0e0f every byte is different: the buffer must hold 0x0F first and 0x00 last, and the cell must show the same 32 digits that were typed. Under the present check, "5" only confirms the displayed text and says nothing about where the 0x05 byte lies.

Two more cases belong here. Committing an empty text must leave sixteen 0xFF bytes, which is how an unset key is stored. The key after the typed one must also stay as it was, since a wrong length or stride would spill into it. I compare that neighbour with a copy taken beforehand instead of assuming what the blank codeplug holds. Typing into key 1 rather than key 0 also makes the key index matter. The form itself needs no change, because this behaviour is what commitKeyText already promises.

@@ -31,6 +31,10 @@
   void SetUp() override { showWithModel(1000, 600, kModelMd380); }
   std::vector<uint8_t> basic(int k) {
     const std::span<uint8_t> key = basicKey(*common.slot(0), k);
+    return {key.begin(), key.end()};
+  }
+  std::vector<uint8_t> enhancedBytes(int k) {
+    const std::span<uint8_t> key = enhancedKey(*common.slot(0), k);
     return {key.begin(), key.end()};
   }
 };
@@ -68,6 +72,22 @@
   test::typeInCell(enhanced, 0, kKey, "5");
   // An enhanced key shows 32 hex digits, so "5" reads as 31 zeros followed by a 5.
   EXPECT_EQ(test::cellText(enhanced, 0, kKey), QString(31, QLatin1Char('0')) + "5");
+}
+
+TEST_F(VoiceEncryptionFormTest, AFullEnhancedKeyIsStoredLowByteFirstAndErasedByEmptyText) {
+  ListView* list = find<ListView>("EnhancedListView");
+  const std::vector<uint8_t> nextKey = enhancedBytes(2);
+  // Every byte differs, so any other byte order in the buffer shows.
+  const QString digits = "000102030405060708090a0b0c0d0e0f";
+  test::typeInCell(list, 1, kKey, digits);
+  EXPECT_EQ(enhancedBytes(1), (std::vector<uint8_t>{0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08,
+                                                    0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00}));
+  EXPECT_EQ(test::cellText(list, 1, kKey), digits);
+
+  // Committing empty text erases all 16 bytes, and the key after it is never touched.
+  test::typeInCell(list, 1, kKey, "");
+  EXPECT_EQ(enhancedBytes(1), std::vector<uint8_t>(kEnhancedKeySize, 0xFF));
+  EXPECT_EQ(enhancedBytes(2), nextKey);
 }
 
 TEST_F(VoiceEncryptionFormTest, OnlyTheBasicKeysShowWhereTheRadioHasNoEnhancedOnes) {
